Going back to a saved clone or extended layout overlays the saved display targets on the current ones, and that overlay rule is written out separately for each direction. State it in one place, with identical results, so the two directions cannot drift apart.

Both restore branches apply the same rule to `targets`. They copy the saved targets over the current ones from the front, stop at the shorter of the two lists, and leave the length of `targets` alone. The clone branch spells this out with `std::copy_n` and `std::min` on `cloneConfig_.targets`, and the extended branch repeats the expression on `extendedConfig_.targets`. The comments are doubled as well: the extended one refers back to the clone case and then explains the rule again. The bound is what keeps the copy inside both vectors, so a correction made in only one branch would be easy to miss.

I put the rule into a small function, `RestoreTargets`, in the unnamed namespace beside `Wait`. It takes the saved vector by const reference and the current one by pointer, so each call shows which list is written. A private member would need a declaration in the class, and the rule uses no driver state beyond the two vectors. I leave the handling of the maps in each branch, because it really differs: the clone branch marks `maps[0]` with `ADL_DISPLAYMAP_CLONE`, while the extended branch sets every restored map to `ADL_DISPLAYMAP_SINGLE`. Folding that in as well would need a mode switch and make the function harder to read.

With three current targets and two saved ones, the present expression copies two elements and the third keeps its current data. The new function computes the same minimum of 2 and gives the same three targets. With two current and four saved targets, both forms copy the first two saved ones and the list stays at two. An empty saved list would give a count of 0, so the function is harmless there too.

The explanation of the rule moves to the function, so it is no longer repeated in the branches. No caller should notice a difference. A useful test restores each mode with a saved target list shorter than the current one, and checks that the target count and the trailing target are unchanged.

@@ -31,6 +31,14 @@
 
 void Wait(DWORD milliseconds) { Platform::GetClock().SleepFor(Platform::Milliseconds(milliseconds)); }
 
+// Overwrites the current targets in place up to the shorter list, so their count never changes.
+// With three current and two saved targets, the third keeps its current data.
+void RestoreTargets(const std::vector<ADLDisplayTarget>& saved, std::vector<ADLDisplayTarget>* targets)
+{
+    const std::size_t count = std::min(saved.size(), targets->size());
+    std::copy_n(saved.begin(), count, targets->begin());
+}
+
 } // namespace
 
 CAMDNODDCDriver::CAMDNODDCDriver() { driverName_ = "ATI3 NODDC API"; }
@@ -140,9 +148,7 @@
             // are sent along.
             maps[0] = cloneConfig_.maps[0];
             maps[0].displayMapValue = ADL_DISPLAYMAP_CLONE;
-            // Overwrites targets in place up to the shorter list, so the count never changes. With
-            // three current and two saved targets, the third keeps its current data.
-            std::copy_n(cloneConfig_.targets.begin(), std::min(targets.size(), cloneConfig_.targets.size()), targets.begin());
+            RestoreTargets(cloneConfig_.targets, &targets);
         } else {
             // With no saved clone layout, one is built by hand: map 0 covers two targets starting
             // at index 0, so targets 0 and 1 show the same picture.
@@ -178,10 +184,7 @@
                 // data reaches ADL.
                 map.displayMapValue = ADL_DISPLAYMAP_SINGLE;
             }
-            // As in the clone case, the target count stays that of the current configuration, and
-            // targets beyond the saved ones keep their current data.
-            std::copy_n(extendedConfig_.targets.begin(), std::min(targets.size(), extendedConfig_.targets.size()),
-                        targets.begin());
+            RestoreTargets(extendedConfig_.targets, &targets);
         } else {
             // With no saved extended layout, map 0 is split into two maps of one target each: the
             // first takes target 0, the second target 1. Both start as copies of map 0, so the
